The map benchmark starts timing a view as soon as that view is set up. The first timed round therefore also pays for updates still waiting in the event queue and for anything the first frames of a new view have to prepare. That skews the milliseconds per frame we judge the map's painting by. Both views' timed rounds should cover only settled repainting, under the same printed names.

In the present code, `round` starts the `QElapsedTimer`, reads `threadCpuMs()`, repaints the map `kFrames` times, calls `QApplication::sync()` and divides by `kFrames`. `main` calls it `kRounds` times per view with nothing before the first call. For the zoomed view, `setSelected` and `zoomAt` run immediately before that first round. They probably queue an update of the widget, and the first frame afterwards draws a selection and a scale that have not been painted before. Work left over from opening the page probably reaches the first fitted round in the same way. All of it is counted as repaint time.

The effect is small per frame, but it always falls on the same round. Suppose a settled frame takes 4 ms and the first frame of a view costs 40 ms more. The first round then totals 840 ms over 200 frames, which gives 4.2 ms per frame, while the other four rounds give 4.0. The slowest round then describes the setup and not the painting. With the change, those 40 ms fall into frames that are repainted before the clock starts, and all five rounds give 4.0 in this example.

I want the unmeasured frames to follow exactly the same path as the measured ones, so the repaint loop and its final `sync()` move into one function that takes the frame count, and `round` calls it between its two clock readings. A second function handles one whole view: it processes waiting events, repaints `kWarmUpFrames` frames, times `kRounds` rounds and prints them. Throwing away a complete first round would also work, but it would cost 200 frames per view where 20 should be enough to fill font and pixmap caches. Warming up before every round would repeat work that matters only when the view changes. I call `processEvents()` explicitly because I do not want to depend on `sync()` delivering queued events on every platform plugin.

The panning needs some care, because the unmeasured frames also run `between`. Frame 0 pans by (-3, -2) and frame 1 by (3, 2), so every pair of frames cancels out. With 20 warm-up frames the map is back where `zoomAt` put it, apart from rounding, and the timed rounds pan over the same part of it as before. An odd count would start them shifted by (-3, -2), so the comment on the constant says that it must be even. The index passed to `between` restarts at 0 for the warm-up and for every round.

The final `sync()` of each round stays inside the timed part, so putting the frames on screen still counts. The names passed to `printRounds` and the order of the two views stay the same, so earlier output can still be compared line by line, although a first round that used to be inflated may now come out lower. An automated test has little to hold on to here, because the times depend on the machine. What is worth checking by hand is that both views still print under their names, and that the first round no longer stands out from the other four.

@@ -31,6 +31,8 @@
 
 constexpr int kFrames = 200;
 constexpr int kRounds = 5;
+// Repainted off the clock before a view's first round; even, so that the pans cancel out.
+constexpr int kWarmUpFrames = 20;
 
 struct Round {
   double wall, cpu; // ms per frame
@@ -54,17 +56,32 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
-// One round: kFrames synchronous repaints, `between` run before each.
+// `frames` synchronous repaints, `between` run before each, then a sync with the display.
+template <class Between> void repaintFrames(NetworkMap& map, int frames, Between between) {
+  for (int f = 0; f < frames; ++f) {
+    between(f);
+    map.repaint();
+  }
+  QApplication::sync();
+}
+
+// One round: kFrames repaints on the clock.
 template <class Between> Round round(NetworkMap& map, Between between) {
   QElapsedTimer t;
   t.start();
   const double cpu = threadCpuMs();
-  for (int f = 0; f < kFrames; ++f) {
-    between(f);
-    map.repaint();
-  }
-  QApplication::sync();
+  repaintFrames(map, kFrames, between);
   return {double(t.nsecsElapsed()) / 1e6 / kFrames, (threadCpuMs() - cpu) / kFrames};
+}
+
+// Times kRounds rounds of the view as it is now and prints them. Events still queued from setting
+// the view up, and its first frames, are dealt with before the clock starts.
+template <class Between> void measureView(const char* name, NetworkMap& map, Between between) {
+  QApplication::processEvents();
+  repaintFrames(map, kWarmUpFrames, between);
+  std::vector<Round> rounds;
+  for (int r = 0; r < kRounds; ++r) rounds.push_back(round(map, between));
+  printRounds(name, rounds);
 }
 
 } // namespace
@@ -105,15 +122,11 @@
   }
 
   std::printf("map %dx%d, %zu nodes drawn\n", map.width(), map.height(), map.drawnCount());
-  std::vector<Round> fitted, zoomed;
-  for (int r = 0; r < kRounds; ++r) fitted.push_back(round(map, [](int) {}));
-  printRounds("fitted, nothing selected", fitted);
+  measureView("fitted, nothing selected", map, [](int) {});
   map.setSelected(chosen->uid);
   map.zoomAt(map.toWidget(*map.placeOf(chosen->uid)), 3);
-  for (int r = 0; r < kRounds; ++r)
-    zoomed.push_back(
-        round(map, [&](int f) { map.panBy(f % 2 ? QPointF(3, 2) : QPointF(-3, -2)); }));
-  printRounds("zoomed x3 and panned, one selected", zoomed);
+  measureView("zoomed x3 and panned, one selected", map,
+              [&](int f) { map.panBy(f % 2 ? QPointF(3, 2) : QPointF(-3, -2)); });
   std::printf("labels drawn in the last frame: %zu\n", map.drawnLabels().size());
   return 0;
 }
